In script code, `argument0` to `argument15` and `argument[k]` belong to the running call, yet reaching them through an object index, an instance id or `all` depends on a live instance being there. With no such instance, reading `obj.argument0` fails as if the argument did not exist, and assigning to it is accepted while the value is silently lost. These reads and writes should reach the running code's own argument regardless of which instances are live. `noone` and meaningless negative selectors should keep failing, and variables that instances really own should behave as they do today.

The argument slots belong to the frame of the running code. `ArgumentSlot` takes only a variable id and an index `k`, and no instance is involved in finding the slot. The selector paths in `Read` and `Write` do not respect this. For `all`, an object index or an instance id, they first look for a live instance, and an argument variable gets no say until one has been found.

On the read side, `ReadVariable` tries `ArgumentSlot` directly when the selector is unqualified or self, and every other instance selector goes on to `Read`. There, `kSelectorAll` and the default case end in `first && ReadInstance(...)` and `instance && ReadInstance(...)`. A null instance therefore makes the whole read false, even though the slot holds a perfectly good value.

The write side is worse, because it hides the problem. For an instance id, `Write` returns `!instance || WriteInstance(...)`, so a missing instance counts as success and nothing is stored. That leniency makes sense for a variable that would have lived in the missing instance, but an argument slot still exists. The object and `all` forms have the same weakness: their rule is to write every live instance, so with none live there is nothing to carry the value to the slot.

Take a script whose `argument0` is 5 and an object index 3 with no live instance. Today `ReadVariable` skips the slot for selector 3, and `Read` asks `FirstLive(3)`, gets null and returns false. With the new condition, `SelectsInstances(3)` is true, so `ReadVariable` takes the slot and yields the real 5. Now take `(100005).argument0 = 7` where no instance 100005 exists. Today `LiveInstance` gives null, `Write` returns true and the slot still holds 5. Afterwards the slot holds 7 and `Write` returns true because it really wrote.

I put the decision into one small predicate, `SelectsInstances`, which is true for unqualified, self, other, `all` and every non-negative selector. `ReadVariable`, `Read` and `Write` all need the same answer, and spelling it out three times invites them to drift apart. It deliberately leaves out the local store, the global store and `noone`. A name looked up in the local or global store is a different variable from the argument slot, and `noone` names nobody, so it should keep failing.

One alternative is to change only `ReadVariable`, since the expression node for a variable calls it. That would leave writes broken, and `Read` is probably also used when an assignment combines the old value with a new one. Another is to make `FirstLive` or `LiveInstance` fall back to self when nothing is found. That would be wrong for ordinary variables, because reading `obj.hp` without an instance would then quietly return the caller's `hp`. Checking the slot before the instance lookup touches only the ids that `ArgumentSlot` recognises.

In `Read`, the `all` case and the default case merge into one tail after the switch. `FirstLive` already receives `kSelectorAll` in the present code, so a single expression can choose between it and `LiveInstance`. The tail first rejects selectors that name no instances, which keeps the present false for an unknown negative value, then tries the slot, and only then looks for an instance. A variable that is not an argument still needs a live instance, exactly as before.

In `Write`, the check for meaningless negative selectors has to come before the slot is tried, otherwise a selector such as -9 would start writing arguments. The slot write must also set `frame_->filled` to `kMaxArguments`. That field marks where the slots known to hold the real 0 begin, so leaving it stale could let a later reuse of the frame keep an old value. Writing an argument through `all` now stores the value once instead of once per instance, which gives the same final content.

The index rules do not move, because they live in `ArgumentSlot`: `argument0[4]` still ignores `k`, and `argument[20]` still uses slot 0. The cost is at most two extra slot tests for each variable reached through these selectors, which amounts to a few integer comparisons. The comment above `Write` has to mention the argument case, and the one above `ArgumentSlot` should say who owns the slots, since that ownership is the reason for the order of the checks.

Tests should run a script with a known `argument0` and an instance list without the selected object. They should read and assign `argument0` through the object index, through an unused instance id and through `all` on an empty room, then check the plain `argument0` afterwards. The same cases with one live instance should give the same values. Two negative checks matter as well: `noone` must still fail for an argument in both directions, and an ordinary variable read through an object with no live instance must still not be found.

@@ -14,6 +14,19 @@
 namespace {
 
 bool IsLive(const CInstanceBase* instance) { return instance && !instance->marked; }
+
+// Whether the selector names instances, live or not: self (also when
+// unqualified), other, all, an object index or an instance id. The local
+// and global stores, noone and unknown negative selectors do not.
+bool SelectsInstances(int32_t selector) {
+  switch (selector) {
+    case kSelectorUnqualified:
+    case kSelectorSelf:
+    case kSelectorOther:
+    case kSelectorAll: return true;
+    default: return selector >= 0;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +69,8 @@
   if (ResolveTarget(c, n, target) == kError) return kFailed;
   bool direct = false;
   const RValue* value = DirectPlace(c, n, target.selector, target.k, false, direct);
-  if (!value && !direct && (target.selector == kSelectorUnqualified || target.selector == kSelectorSelf)) {
+  // The argument slots are the running code's, whichever instances are named.
+  if (!value && !direct && SelectsInstances(target.selector)) {
     value = ArgumentSlot(n.index, target.k);
   }
   if (value) {
@@ -133,21 +147,22 @@
       return ReadInstance(*c.self, id, k, hint, out);
     case kSelectorSelf: return ReadInstance(*c.self, id, k, hint, out);
     case kSelectorOther: return ReadInstance(*c.other, id, k, hint, out);
-    case kSelectorAll: {
-      CInstanceBase* first = FirstLive(kSelectorAll);
-      return first && ReadInstance(*first, id, k, hint, out);
-    }
-    default: {
-      CInstanceBase* instance = selector >= kFirstUserVariable ? LiveInstance(selector)
-                            : selector >= 0                ? FirstLive(selector)
-                                                           : nullptr;
-      return instance && ReadInstance(*instance, id, k, hint, out);
-    }
-  }
+    default: break;
+  }
+  // What remains is all, an object index or an instance id. An argument slot
+  // is there whether or not one of those instances is live.
+  if (!SelectsInstances(selector)) return false;
+  if (const RValue* slot = ArgumentSlot(id, k)) {
+    out = *slot;
+    return true;
+  }
+  CInstanceBase* instance = selector >= kFirstUserVariable ? LiveInstance(selector) : FirstLive(selector);
+  return instance && ReadInstance(*instance, id, k, hint, out);
 }
 
 // Writes through any selector; all and object indices write every live
 // instance, the last outcome counting; a missing instance id is no failure.
+// An argument slot is written once, even when no selected instance is live.
 bool CInterpreter::Write(Context& c, const RNode& n, int32_t selector, int32_t k, const RValue& value) {
   int32_t id = n.index;
   int32_t& hint = n.hint;
@@ -166,11 +181,16 @@
     case kSelectorOther: return WriteInstance(*c.other, id, k, hint, value);
     default: break;
   }
+  if (!SelectsInstances(selector)) return false;
+  if (RValue* slot = ArgumentSlot(id, k)) {
+    *slot = value;
+    frame_->filled = kMaxArguments;  // as in WriteInstance
+    return true;
+  }
   if (selector >= kFirstUserVariable) {
     CInstanceBase* instance = LiveInstance(selector);
     return !instance || WriteInstance(*instance, id, k, hint, value);
   }
-  if (selector < 0 && selector != kSelectorAll) return false;
   IInstanceList* list = runtime_.instances;
   if (!list) return true;
   bool all = selector == kSelectorAll;
@@ -211,7 +231,8 @@
 }
 
 // `argument0` .. `argument15` ignore k; `argument[k]` uses slot 0 for k
-// outside 0 .. 15.
+// outside 0 .. 15. The slots belong to the running code and not to an
+// instance, so Read and Write try them before they look for a live one.
 RValue* CInterpreter::ArgumentSlot(int32_t id, int32_t k) {
   // The argument slots are built-in variables of the game; the interpreter
   // reaches them directly rather than through the world's table.
